Leaving the create-mode editor can leave parts of it behind. A second press in the card chooser or on the "Go_CreateGame" route sets up a second editor over the first. Exits take a fixed number of objects by position, so one of several boards stays in the scene. The game also goes on believing that create mode and its test are running. Clearing the campaign board can even take the editor's own board.

Wanted: one editor per opening, repeated presses ignored, exits that empty both homes and end create mode, and a campaign clean-up that spares the editor.

The editor has a simple life: an opener puts a board in the scene, and one of three exits takes it away again. The exits are `PlayAnimationWinCreateCard(true)`, `PlayAnimationGoWin` and `PlayAnimationCreateGameBack`. All three call `destroy_create_board` and then empty `PlayGameInCreate`. The trouble is that this pair of steps assumes exactly one board, standing in exactly the first place.

`destroy_create_board` looks up `child(0)` of `CandyHome` and destroys it as the editor's board. Under `CandyCardHome` it destroys `child(1)` and `child(0)`. Nothing checks that these objects belong to the editor, and nothing looks past those positions. When a home holds more than expected, the surplus stays in the scene, yet `PlayGameInCreate` is emptied as if the editor were gone.

One way to get more than expected is to open the editor twice. The comment in the win panel says that `PlayAnimationCreateGame` refuses while `PlayGameInCreate` is set. `PlayAnimationChooseKartToCreate` has no such check between its range test and `KartNamper = slot`, and `PlayAnimationGoCreateGame` starts straight away with its analytics event. A second press during the transition therefore runs the whole opening again.

Take the chooser with `Ch` at 3 and presses on `NewKart` 2 and then 4. Today the first press sets `KartNamper` to 3 and the second sets it to 5, so the slot changes under an editor that is already open. The second press then goes on to set up another board, probably through `place_create_board`, which leaves two boards in `CandyHome`. The back button destroys the first of them and empties the reference, so the second board stays. With the new check the second press returns before `KartNamper` is touched: the slot stays 3 and one board exists.

The second way involves the campaign. `DestroyCandyHomeToCreat` exists to remove the campaign's board on the way to the editor, so the campaign's board and the editor's can probably share `CandyHome` for a while. If the player leaves during that time, the home holds the campaign board at index 0 and the editor's board at index 1. The present exit destroys the campaign board and keeps the editor's, which is the wrong one of the two to survive.

The same function has the opposite weakness. It destroys `child(0)` whatever that is. If the campaign board is already gone when it runs, the first child is the editor's own board, and the player arrives at an editor with nothing in it. It has the information to avoid this, because `PlayGameInCreate` names the board that must stay.

My first thought is to have the exits destroy only what `PlayGameInCreate` refers to. That would handle the board but not its parts under `CandyCardHome`, since they have a new parent and no reference of their own. It would also leave the campaign board standing in the case above, because starting the exit's clip stops the one that was playing, and a clean-up still due from that clip would never come. Emptying both homes covers these cases with one rule.

Emptying a home is safe as far as the present lines tell. They treat index 0 as the board and indices 0 and 1 under the card home as its parts, which only works if no permanent object stands in front of them. A new child always joins at the end, so a permanent object would have to come first. I still want to check the scene data once to confirm that neither home holds anything fixed.

So I write `clear_home`, which walks the children of a home from the last to the first and destroys each one except an optional `keep`. `Scene::destroy` works at the end of the frame, so the list should not change during the walk, and the backward order holds even if it did. The exits pass no `keep`. `DestroyCandyHomeToCreat` passes `PlayGameInCreate.get()`, which is null when no editor is open, and in that case the whole home is cleared.

The other leftover is state. No exit resets `playincreate` or `KartInCreateplay` next to the lines where it drops the board. The comment in `DestroyCandyHomeToCreat` explains why such flags matter: `TurnKart` and `coinsAdd` use them to decide which mode is running. `KartInCreateplay` means that the tested card may be dropped, so a value left at true from a passed test could allow a drop in the next editor before its own test transition has ended. Other code may reset these flags later, but the exit is the point where they stop being true.

Since all three exits need the same steps, I put them in `close_editor`: both homes, the reference and the two flags. The fields it uses are public members of `GameAll`, so a file-local function that takes the controller is enough and the class needs no new declaration. `Ss` stays out of it. Of the three exits, only the back button clears `Ss` today, and the win route on to the groups may still depend on the card it holds, so that difference remains.

The refusal belongs in the two openers and not in `place_create_board`. I know that the editing code in create mode calls `place_create_board` directly to get a fresh board, and a refusal there would break it. In `PlayAnimationGoCreateGame` the check comes before the "Go_CreateGame" event, so an ignored press is not counted as a visit. In the chooser it follows the range test, so a bad slot still gives its warning. Once an exit has emptied the reference, the next opening works at once, even in the same frame.

An exit called while no editor is open still plays its clips and shows its screen as before. I do not turn it into a refusal, because the panel and the create screen may depend on the transition even then. In that case `close_editor` finds empty homes and sets flags that are already false, so a second press on the back button does no damage.

Tests should pin down four things. Two chooser calls in a row leave one child in `CandyHome` and the first call's `KartNamper`. An exit with an extra board in front leaves both homes empty after the next frame. After each exit `playincreate` and `KartInCreateplay` are false and `PlayGameInCreate` is empty. `DestroyCandyHomeToCreat` with only the editor's board in the home leaves that board alive, and with a campaign board in front of it removes just the campaign's.

@@ -24,8 +24,9 @@
 // Drives create mode: picking a level, opening the editor on one of its slots, and leaving through
 // the win panel or the back button. AllLevel fills the screen for LevelCreate, and the editor
 // openers record the slot in KartNamper and its saved card in Ss before place_create_board puts
-// the board in the scene. That board is split between CandyHome and CandyCardHome, so each exit
-// clears both places through destroy_create_board. Exits that return to the create screen end in
+// the board in the scene. One editor is open at a time: the openers refuse while PlayGameInCreate
+// is set. The board is split between CandyHome and CandyCardHome, so each exit empties both places
+// and ends create mode through close_editor. Exits that return to the create screen end in
 // AllLevel, which reads the slots again and so shows a card just made.
 bool create_level_exists(int L) { return L >= 0 && L < CreateList::kLevels; }
 
@@ -166,6 +167,9 @@
         log::warn("create: the chooser asked for slot " + std::to_string(slot) + " of create level " + std::to_string(Ch));
         return;
     }
+    // An editor is already open: a second press must not move it to another slot or put a second
+    // board over it.
+    if (PlayGameInCreate) return;
     KartNamper = slot;
     // Taken over so that leaving the editor returns to the level the chooser was showing.
     LevelCreate = Ch;
@@ -177,6 +181,9 @@
 }
 
 void GameAll::PlayAnimationGoCreateGame() {
+    // An editor is already open. Checked before the event, so a repeated press is not counted as
+    // another visit.
+    if (PlayGameInCreate) return;
     engine().events().event("Go_CreateGame", 1);
     // Drops the card of an earlier visit; KartNamper and LevelCreate keep their values.
     Ss.clear();
@@ -188,35 +195,49 @@
     if (auto* b = component_on<qt::PlayGameInCreate>(PlayGameInCreate)) b->PlayLevelStart();
 }
 
+namespace {
+
+// Destroys everything under `home` except `keep`. The homes hold boards and their parts, so
+// nothing else is lost; how many there are, and in which order, does not matter.
+void clear_home(Scene& scene, const ObjRef& home, const Object* keep = nullptr) {
+    Object* h = home.get();
+    if (!h) return;
+    // From the last child to the first, so the indices still to come hold even if the list closes
+    // up.
+    for (std::size_t i = h->child_count(); i > 0; --i)
+        if (Object* child = h->child(i - 1); child && child != keep) scene.destroy(child);
+}
+
+// What every exit from the editor has in common: the board goes, and create mode ends with it.
+void close_editor(GameAll& game) {
+    // The board's parts under the card home were given a new parent, so destroying the board does
+    // not take them along. A campaign board still waiting for DestroyCandyHomeToCreat goes too:
+    // the exit's clip replaces the one that would have called it.
+    clear_home(game.scene(), game.CandyHome);
+    clear_home(game.scene(), game.CandyCardHome);
+    // The openers refuse while this reference is set, so it is emptied at once rather than left
+    // until the board is really gone.
+    game.PlayGameInCreate = ObjRef();
+    // No mode is running on the screens that follow, and the next editor's card has to wait for
+    // its own test transition before it may be dropped.
+    game.playincreate = false;
+    game.KartInCreateplay = false;
+}
+
+void play_panel(const ObjRef& panel, std::string_view clip) {
+    if (auto* a = component_on<Animation>(panel)) a->play(clip);
+}
+
+}  // namespace
+
+// Removes the campaign's board on the way to the editor. The editor's board may already stand in
+// the same home, before or after it, and stays.
 void GameAll::DestroyCandyHomeToCreat() {
-    if (Object* home = CandyHome.get())
-        if (Object* board = home->child(0)) scene().destroy(board);
+    clear_home(scene(), CandyHome, PlayGameInCreate.get());
     // With the campaign board going, TurnKart and coinsAdd must stop treating the campaign as the
     // running mode.
     playinlevel = false;
 }
-
-namespace {
-
-// The editor's board and what it left under the card home.
-void destroy_create_board(Scene& scene, const ObjRef& home, const ObjRef& card_home) {
-    // The board is the home's first child. Its parts under the card home were given a new parent,
-    // so destroying the board does not take them along.
-    if (Object* h = home.get())
-        if (Object* board = h->child(0)) scene.destroy(board);
-    if (Object* cards = card_home.get()) {
-        // The higher index goes first, so index 0 still means the first part even if the list
-        // closes up. The second part exists only when the board was placed with move_two.
-        if (Object* second = cards->child(1)) scene.destroy(second);
-        if (Object* first = cards->child(0)) scene.destroy(first);
-    }
-}
-
-void play_panel(const ObjRef& panel, std::string_view clip) {
-    if (auto* a = component_on<Animation>(panel)) a->play(clip);
-}
-
-}  // namespace
 
 // Runs in two steps: with false it shows the panel with the new card's picture, with true it
 // removes the editor and returns to the create screen. The card is counted on whichever call comes
@@ -241,10 +262,7 @@
         play_panel(WinCreateCard, "WinCreateCard");
         return;
     }
-    destroy_create_board(scene(), CandyHome, CandyCardHome);
-    // PlayAnimationCreateGame refuses to open an editor while this reference is set, so it is
-    // emptied at once rather than left until the board is really gone.
-    PlayGameInCreate = ObjRef();
+    close_editor(*this);
     play_panel(WinCreateCard, "GoWin");
     play_clip("HomeToCreateGame");
     AllLevel(LevelCreate);
@@ -252,16 +270,14 @@
 
 void GameAll::PlayAnimationGoWin() {
     engine().events().event("Go_Win", 1);
-    destroy_create_board(scene(), CandyHome, CandyCardHome);
-    PlayGameInCreate = ObjRef();
+    close_editor(*this);
     play_panel(WinCreateCard, "GoWin");
     // A new card is one to play in a group with: on to the day's groups.
     PlayAnimationMultiplayer();
 }
 
 void GameAll::PlayAnimationCreateGameBack() {
-    destroy_create_board(scene(), CandyHome, CandyCardHome);
-    PlayGameInCreate = ObjRef();
+    close_editor(*this);
     Ss.clear();
     // The hint must be stopped before AllLevel below: on level 0 that call starts it again, and
     // clearing the flag afterwards would end the new one.
